The recovery tests cut an installation off and let the next start finish it, but no test cuts off a recovery while it is putting the old release back from its backups. A user whose machine dies twice in a row lands exactly there, so the behaviour deserves coverage. Please add tests where a download is changed or gone after the crash and the recovery is then itself interrupted during the restore, once and also twice in succession. The start after that must leave the old release whole, with no journal and no hidden copies in the folder.

Once the replacements have begun, recovery has two outcomes. Either it finishes the new release from the downloads, or, when a download is missing or no longer verifies, it puts the installed files back from their backups. The second outcome consists of several file operations, so a crash can land in the middle of it too. InstallPoint already has a value for that moment, RestoreCopied, which means that a backup's copy is written beside the file it puts back but is not yet in place. The hook of recoverInstallation is documented to see the points as the installation's hook does, so a test can stop a recovery there.

What gets in the way is the helper. crashRecoveryAt takes a point and an exact done count, and inChildUntil ends the child with status 0 only when p == point && d == done. If that pair never occurs, the child runs on to ::_exit(3). For a restore, I would have to know which file is put back first, and whether removing a new file counts as a step. The test has no reason to pin either of those down, because any order is correct as long as the old release ends up whole.

So I make done optional in crashRecoveryAt and inChildUntil, where no value means the first time the point is reached. Suppose the first RestoreCopied call arrives with d equal to 1. With done fixed at 0, the present condition is false and the child continues, possibly as far as status 3. With std::nullopt, the new condition is true at that call and the child exits with 0. If done is 1 and d is 1, both conditions hold; if done is 1 and d is 0, neither does. Existing calls that pass a number therefore behave as they do now, through the implicit conversion to std::optional.

I considered passing 0 and leaving the helpers alone. It would probably work, but it would tie the test to an ordering detail, and a harmless reordering of the restore would then fail with "the point was never reached". A separate helper for the first occurrence would repeat the fork and wait logic for the sake of one comparison. crashAt keeps its plain count, since the new cases do know how many replacements they want to stand.

The new test first cuts the installation off at ReplacementCopied, with either one or two new files already in place. It then spoils the download of z.bin, which has not been installed yet at either count. That choice matters: the recovery cannot complete the new release without a valid z.bin, so it has to restore. I avoid the state where every new file already stands, because there a missing download need not lead to a restore at all.

The cases differ in what the next start finds. The download is changed or gone while one replacement stands, and it is changed while two stand, so that sub/n.txt, which the old release does not have, is already in place and must disappear again. The last case cuts two recoveries off in succession. The second one starts from whatever the first left behind, including its hidden copy, and must still reach the restore, since a crash before the first rename has put nothing back.

After the interrupted starts, one recovery runs to its end. The test checks that notRestored is empty, because every backup is untouched and should still match what the journal recorded. It checks that the program folder equals the old release, that the journal is gone, and that no file name below the folder starts with a dot. I leave out any expectation about which downloads remain in update/ after a restore, because that is a separate question which this test does not need to settle.

The helper's comment has to mention the new meaning of a missing count, and <optional> is included directly, because the test now uses std::optional itself. Nothing in the updater changes. If a restore ever stopped reporting RestoreCopied, the child would exit with 3 and the existing assertion on the exit status would say so, so the new cases cannot pass without really being interrupted.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,21 +92,22 @@
             installEntries(entries, app, key, {}, hook);
         });
     }
-    // The same for the recovery at the next start.
-    void crashRecoveryAt(InstallPoint point, std::size_t done)
+    // The same for the recovery at the next start; without done, it ends the first time that the
+    // recovery reaches point.
+    void crashRecoveryAt(InstallPoint point, std::optional<std::size_t> done)
     {
         inChildUntil(point, done, [this](const InstallHook& hook) {
             recoverInstallation(app, key, hook);
         });
     }
-    void inChildUntil(InstallPoint point, std::size_t done,
+    void inChildUntil(InstallPoint point, std::optional<std::size_t> done,
                       const std::function<void(const InstallHook&)>& run)
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             run([=](InstallPoint p, std::size_t d) {
-                if (p == point && d == done)
+                if (p == point && (!done || d == *done))
                     ::_exit(0);
             });
             ::_exit(3);
@@ -204,6 +206,47 @@
     EXPECT_EQ(programFolder(), shownAll(oldRelease));
     EXPECT_FALSE(fs::exists(app + "sub/n.txt"));
     EXPECT_FALSE(fs::exists(app + "update/" + InstallJournal::FileName));
+}
+
+// A recovery cut off while it puts the old release back: the start after it still puts it back
+// whole, and the hidden copies of the starts cut off go.
+TEST_F(InstallRecovery, ARestoreCutOffIsFinishedByTheStartAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        // The new files that stand when the installation is cut off.
+        std::size_t replaced;
+        // What update/z.bin holds at the next start; nothing when it is gone.
+        std::optional<std::string> download;
+        // The starts cut off before the one that runs to its end.
+        int cutOffs;
+    };
+    const Case cases[] = {
+        {"a download changed", 1, "changed after the crash", 1},
+        {"a download gone", 1, std::nullopt, 1},
+        {"a download changed, the new file in place", 2, "changed after the crash", 1},
+        {"two starts cut off", 2, "changed after the crash", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        crashAt(InstallPoint::ReplacementCopied, c.replaced);
+        if (c.download)
+            writeBytes(app + "update/z.bin", *c.download);
+        else
+            fs::remove(app + "update/z.bin");
+        for (int i = 0; i < c.cutOffs; ++i)
+            crashRecoveryAt(InstallPoint::RestoreCopied, std::nullopt);
+
+        const RecoveryOutcome outcome = recoverInstallation(app, key);
+
+        EXPECT_TRUE(outcome.notRestored.empty());
+        EXPECT_EQ(programFolder(), shownAll(oldRelease));
+        EXPECT_FALSE(fs::exists(app + "update/" + InstallJournal::FileName));
+        for (const auto& [name, bytes] : filesBelow(app))
+            EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
+    }
 }
 
 TEST_F(InstallRecovery, WithoutBackupsTheNewReleaseIsFinished)
